The pointer-following, closed-display and screenshot tests of the e2e capture suite each give the same panel position, magnification and window width several times: once for the preferences file, again for the expected display rectangle, and again for the expected source rectangle. Two of them also write the window height as a literal. If one copy is altered alone, a test waits for a picture that the program was never asked to show. Please have each of these tests state its settings once and derive its expectations from them, with the same checks on the same values as today.

The three tests share a pattern. Each warps the pointer, starts the program with prefsFile, and then calls waitForPicture with a display rectangle, a size, a source rectangle and a flag. The panel position, the magnification and the width feed both sides of that: they are what the program is told, and they are also what the expectations are computed from. Nothing ties the two sides together except that somebody typed the same numbers in each place.

closedDisplayComesBack shows it most clearly. QPoint(20, 860) appears in the prefsFile call and again in expectedDisplay. The width 300 appears in prefsFile, expectedDisplay, QSize and expectedSource, and the height 187 is written out twice. The screenshot test does the same with magnification 4, width 500 and height 312. followsThePointer names its panel, width and height, but it still repeats the magnification 3 and assembles the same argument list inside its loop.

The heights are not independent facts. displayHeight in refreshcases.h already gives 187 for width 300 and 312 for width 500, and expectedDisplay uses it to build its rectangle. So the size handed to waitForPicture is always the size of the rectangle handed in just before it, unless that rectangle is null. Writing it again adds no check and is one more number that has to be kept in step.

I therefore want one small value type, PanelSettings, which holds the panel position, the magnification and the width. It offers the preferences text, the display rectangle and the source rectangle for a given pointer position. Each of the three methods only forwards to the existing functions in viewcheck.h, so the expectations still come from the tables written by hand in refreshcases.h. That independence from the program's own tables matters more than saving lines, and it is untouched.

On top of that I add an overload of waitForPicture that takes the settings and a pointer position. It gets the display rectangle, uses its size, computes the source, and calls the existing function with wholeCells false, which is what all three tests pass today. The optional window pointer is passed through, because closedDisplayComesBack needs the id of the first window to recognise its replacement. The two overloads cannot be confused, since their second parameters are a PanelSettings and a QRect, and neither converts to the other.

A plain helper function taking panel, magnification, width and pointer would shorten the waiting calls too. However, the numbers would still be given once to prefsFile and once to the helper, so the two could still drift apart. Keeping them in one object removes that possibility, and the object also reads well at the top of a test. I also considered a helper that starts the program as well, but followsThePointer starts it once and then waits for six pointer positions, so starting and waiting are better left as separate steps.

The type is fixed to scale 1, as these tests are, and its comment says so. A scale member would be unused generality here, because all three tests pass 1 to expectedDisplay and expectedSource. Tests for other scales probably need the rectangles for checks of their own as well, so the existing waitForPicture signature stays as it is for them.

One call must not go through the new overload. After the close request, closedDisplayComesBack expects a fresh window of 600 x 400. That height is not what displayHeight gives for 600, which is 375, and the position is deliberately left open with a null QRect. This call keeps the long form and its literal size. Only its magnification comes from the settings, because the program is still running with the preferences it was started with.

The values work out the same. For closedDisplayComesBack with the pointer at (900, 300), the present lines give a display rectangle at (281, 810) of 300 x 187, and a source at (850, 265) of 100 x 62, from the offsets 50 and 35. With the settings {QPoint(20, 860), 3, 300}, display() and source(pointer) make the same calls with the same arguments, the height now coming from displayHeight(300), which is 187. For the screenshot test at (768, 256), both forms give a display at (281, 685) of 500 x 312 and a source at (708, 216) of 125 x 78.

No new test case is needed, because these tests are themselves the check, and each one still has to compare the same rectangles of the screen. What needs care is that no QVERIFY2 on the returned text gets lost, that followsThePointer keeps its six positions and its message naming the pointer, and that the preferences text is built from the same three values. Everything new lives in this one test source, so no header has to change with it.

@@ -56,6 +56,22 @@
     QImage image_;
 };
 
+// The settings a test gives the program in its preferences file, and what the display window
+// must be and show for them on a screen of scale 1.
+struct PanelSettings
+{
+    QPoint panel; // content top-left
+    int magnification;
+    int width;
+
+    QByteArray prefs() const { return prefsFile(panel, magnification, width); }
+    QRect display() const { return expectedDisplay(1, panel, width); }
+    QRect source(QPoint pointer) const
+    {
+        return expectedSource(1, magnification, width, displayHeight(width), pointer);
+    }
+};
+
 } // namespace
 
 class TestE2eCapture : public QObject
@@ -76,6 +92,14 @@
     // shows `source`; returns what is still wrong when it does not in time.
     QString waitForPicture(xh::Program &program, const QRect &display, QSize size, QRect source,
                            bool wholeCells, xcb_window_t *window = nullptr);
+
+    // The same for the display window that `settings` ask for, with the pointer at `pointer`.
+    QString waitForPicture(xh::Program &program, const PanelSettings &settings, QPoint pointer,
+                           xcb_window_t *window = nullptr)
+    {
+        const QRect display = settings.display();
+        return waitForPicture(program, display, display.size(), settings.source(pointer), false, window);
+    }
 
     xh::XConnection x_;
     std::unique_ptr<PatternWindow> pattern_;
@@ -234,17 +258,14 @@
 // The pointer moved a little and far, on both sides: each time the view shows the new place.
 void TestE2eCapture::followsThePointer()
 {
-    const QPoint panel(20, 860);
-    const int width = 400;
-    const int height = displayHeight(width);
+    const PanelSettings settings{QPoint(20, 860), 3, 400};
     xh::Program program;
     x_.warpPointer(QPoint(500, 300));
-    QVERIFY(program.start(prefsFile(panel, 3, width)));
+    QVERIFY(program.start(settings.prefs()));
     for (const QPoint pointer : {QPoint(500, 300), QPoint(513, 291), QPoint(470, 330), QPoint(900, 520),
                                  QPoint(880, 540), QPoint(200, 150)}) {
         x_.warpPointer(pointer);
-        const QString why = waitForPicture(program, expectedDisplay(1, panel, width), QSize(width, height),
-                                           expectedSource(1, 3, width, height, pointer), false);
+        const QString why = waitForPicture(program, settings, pointer);
         QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("pointer at %1,%2: %3").arg(pointer.x()).arg(pointer.y()).arg(why)));
     }
 }
@@ -252,13 +273,13 @@
 void TestE2eCapture::closedDisplayComesBack()
 {
     const QPoint pointer(900, 300);
+    const PanelSettings settings{QPoint(20, 860), 3, 300};
     x_.warpPointer(pointer);
     xh::Program program;
-    QVERIFY(program.start(prefsFile(QPoint(20, 860), 3, 300)));
+    QVERIFY(program.start(settings.prefs()));
 
     xcb_window_t old = 0;
-    QString why = waitForPicture(program, expectedDisplay(1, QPoint(20, 860), 300), QSize(300, 187),
-                                 expectedSource(1, 3, 300, 187, pointer), false, &old);
+    QString why = waitForPicture(program, settings, pointer, &old);
     QVERIFY2(why.isEmpty(), qPrintable(why));
 
     // What a window manager sends when the user clicks the close button.
@@ -276,7 +297,8 @@
     // A fresh window from its design, 600 x 400, which the refresh fills at that size.
     const xh::TopLevel w = *x_.window(program.pid(), QStringLiteral("Display Window"));
     QCOMPARE(w.geometry.size(), QSize(600, 400));
-    why = waitForPicture(program, QRect(), QSize(600, 400), expectedSource(1, 3, 600, 400, pointer), false);
+    why = waitForPicture(program, QRect(), QSize(600, 400),
+                         expectedSource(1, settings.magnification, 600, 400, pointer), false);
     QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY2(program.running(), qPrintable(program.status()));
     QVERIFY(x_.window(program.pid(), QStringLiteral("Vizzolen")).value_or(xh::TopLevel()).viewable);
@@ -286,12 +308,11 @@
 {
     // Where four tiles of the pattern meet, so that the enlargement is plain to see.
     const QPoint pointer(768, 256);
-    const QPoint panel(20, 860);
+    const PanelSettings settings{QPoint(20, 860), 4, 500};
     x_.warpPointer(pointer);
     xh::Program program;
-    QVERIFY(program.start(prefsFile(panel, 4, 500)));
-    const QString why = waitForPicture(program, expectedDisplay(1, panel, 500), QSize(500, 312),
-                                       expectedSource(1, 4, 500, 312, pointer), false);
+    QVERIFY(program.start(settings.prefs()));
+    const QString why = waitForPicture(program, settings, pointer);
     QVERIFY2(why.isEmpty(), qPrintable(why));
 
     const QImage screen = x_.grabScreen();
